The run reads every message through `File::readInto`, into one buffer that it keeps, so this is the path we most want to tune. The tests of the real system layer never call it: they read with `readAt` or with a test helper. A wrong count, or a byte put outside the space given, would go unnoticed. Please cover this path on real files: long, short, empty and binary messages, offsets at and past the end, a read-only message, an entry that two handles extend, and a marked batch. What the existing tests check must stay.

The hot path here is the reading of messages. `File::readInto` is declared for exactly that purpose: its comment says that a message is read into one buffer that the run keeps. The tests of the real system layer, however, read through `readAt`, or open the file independently with `testing::readFile`. The call that matters most for speed is therefore the one whose behaviour on real files is not pinned.

This file holds tests, so I cannot make the read itself faster from here. What I can do is remove the obstacle to making it faster. Anyone who tunes `readInto` needs checks that fail when the count or the placement of the bytes goes wrong, and today a mistake there passes these tests. I treat that as the nearest useful step, and I do not claim that any run gets quicker because of it.

The base class gives `readInto` a default body that calls `readAt`, copies the resulting string into the span and returns its size. The real file class probably overrides it to read straight into the caller's memory, since avoiding that temporary string is the point of the call. If so, `readAt` and `readInto` are two separate pieces of code, and the check that `readAt(2, 100)` gives "ssage" says nothing about the second one.

A kept buffer has a failure of its own. When a short message follows a long one, the tail of the long one is still in memory, and only the returned count separates the two. A helper that cleared the buffer before each read would weaken the check, because leftover bytes would then be filler and not plausible text. I therefore let `readThrough` take the buffer by reference and leave its contents alone.

`readThrough` turns the result into a `std::string` made of the first `count` bytes, so that each check compares plain text and a failure prints something readable. A count larger than the buffer would make the helper itself read out of bounds. It therefore expects the count to be at most `buffer.size()`, and it also limits the string to that size with `std::min`. The wrong count is then reported as a test failure and does not become undefined behaviour in the test.

The main new test is a table of nine cases that share one buffer of `textLimit` bytes, which is 8174, the longest message text that the program holds. The long message has 100 bytes more than that. From offset 0 the read must give exactly the first 8174 bytes, and from offset 8174 it must give the remaining 100. A message of exactly 8174 bytes stands between these two cases, because a full buffer and the end of the file then meet at the same byte.

The order of the cases matters. The read of the last 100 bytes leaves long text at the front of the buffer, and the case after it reads "message" from offset 0. The right count is 7, and the helper returns "message". If `readInto` returned 8, the helper would return "messageQ", because the byte at index 7 is still the one from index 8181 of the long text, and 8181 modulo 23 is 16, which is the letter Q. Under the present lines no check would notice that.

The long text repeats with a period of 23 letters, so neighbouring bytes always differ. A text of one repeated letter would have the right length even if the read started at the wrong place. The period does not divide 8174 either, so a second read that wrongly started again from the beginning of the file would give different letters from those expected.

The smaller cases settle the edges. From offset 2, "message" gives "ssage"; from offset 7, which is the end, it gives an empty string, and so does offset 100. These follow from the declared contract of `readAt`, which promises fewer bytes or none at the end of the file. An empty message gives an empty string as well. The binary case holds two zero bytes, a carriage return, a line feed, 0x1A and 0xFF, and all six bytes must arrive unchanged. Its string is built with an explicit length, because the first zero would otherwise end it.

Each case also asks `readAt` for the same offset and the same number of bytes, and expects the same text. The header says that `readInto` reads the same bytes, so this is the natural statement of the contract, and it keeps the two calls from drifting apart later. Every case writes a file with its own number, so no case depends on how the helper that writes files treats a file that already exists.

A second, shorter test looks at where the bytes land. The buffer holds eight question marks, and the call receives the three bytes that start at index 2. The result must be "??mes???" with a count of 3. An empty span must return 0 and change nothing. A read from offset 4 into the first three bytes then gives "agees???", which shows that the file offset and the position in the buffer are independent. `readThrough` always passes the whole buffer, so it cannot show this.

Two existing tests gain a few checks, because they already set up states that a fresh file does not have. In the first the message has mode 0444 and `writable()` is false, and the kept buffer must still receive "ssage" from offset 2 and "message" from offset 0. In the second, two handles have extended one entry. The first handle must see the line that the second one appended and the "H" written at offset 0, and the second handle reads 18 bytes from offset 9. These reads come before either `close`, which is consistent with `writeAt` writing all of its bytes or throwing.

The batch test gets a second pass over its 200 messages. It opens each of them through the system and reads it into one buffer of 100 bytes. Message 150 is read-only and must still say "message", while the others must say "meXYage". I keep the present comparison through `testing::readFile` beside it, since that one does not depend on the code under test. I also leave the number of files alone: a smaller batch would make the test faster, but it would exercise the threads less.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the size and offset types, and `<span>` for the partial buffer. Nothing outside the tests changes, and no existing expectation is altered. I deliberately do not check the bytes behind the returned count when the span is larger than what the file has left. The header makes no promise about them, and a test that fixed them would restrict the very tuning that these checks are meant to allow.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
   static char programName[] = "marlowen";
   static char* arguments[] = {programName, nullptr};
   return makeSystem(1, arguments);
+}
+
+// Reads through File::readInto, into a buffer that the caller keeps from one read to the next. The
+// buffer is not cleared in between, so a count that is too high brings up bytes of an earlier read.
+// A count beyond the buffer fails the test and is cut, so that nothing outside it is read here.
+std::string readThrough(File& file, std::int64_t offset, std::vector<char>& buffer) {
+  const std::size_t count = file.readInto(offset, buffer);
+  EXPECT_LE(count, buffer.size());
+  return std::string(buffer.data(), std::min(count, buffer.size()));
 }
 
 // Each case is a call that must throw, with the error number it must carry. The checks after the
@@ -121,6 +134,10 @@
   // Offsets count from 0, and a read past the end gives what there is: 5 of the 100 bytes asked
   // for.
   EXPECT_EQ(file->readAt(2, 100), "ssage");
+  // A kept buffer gets the same bytes, and a longer read after a shorter one gets all of its own.
+  std::vector<char> buffer(100, '?');
+  EXPECT_EQ(readThrough(*file, 2, buffer), "ssage");
+  EXPECT_EQ(readThrough(*file, 0, buffer), "message");
   // A missing file gives null in this mode, not an error, and is not created.
   EXPECT_EQ(system->openFile(message + "X", OpenMode::updateOrRead, NameCase::exact), nullptr);
   EXPECT_FALSE(fs::exists(temp.path() / "1.MSGX"));
@@ -158,9 +175,75 @@
   second->append("N T C C\r\n");
   // A positioned write after the appends goes where it is told.
   second->writeAt(0, "H");
+  // Each handle reads the file as it stands now, with what the other one wrote.
+  std::vector<char> buffer(100, '?');
+  EXPECT_EQ(readThrough(*first, 0, buffer), "H T A A\r\nN T B B\r\nN T C C\r\n");
+  EXPECT_EQ(readThrough(*second, 9, buffer), "N T B B\r\nN T C C\r\n");
   first->close();
   second->close();
   EXPECT_EQ(testing::readFile(entry), "H T A A\r\nN T B B\r\nN T C C\r\n");
+}
+
+// The path every message takes: one buffer, as long as the longest text, is used for all of them.
+// The order matters: the long messages come first, so that their bytes are still in the buffer
+// when the short ones are read.
+TEST(PosixFile, ReadsMessageAfterMessageIntoOneKeptBuffer) {
+  testing::TempFolder temp;
+  // Neighbouring bytes differ, so that a read from the wrong place shows.
+  std::string longText;
+  for (std::size_t index = 0; index < textLimit + 100; ++index) {
+    longText += static_cast<char>('A' + index % 23);
+  }
+  const std::string fullText = longText.substr(0, textLimit);
+  // The length is given, since the first zero byte would end the text otherwise.
+  const std::string binary("\0\r\n\x1A\xFF\0", 6);
+  struct Case {
+    const char* name;
+    std::string message;
+    std::int64_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"longer than the buffer", longText, 0, fullText},
+      {"as long as the buffer", fullText, 0, fullText},
+      {"rest of a long message", longText, textLimit, longText.substr(textLimit)},
+      {"short after long", "message", 0, "message"},
+      {"from inside the message", "message", 2, "ssage"},
+      {"at the end", "message", 7, ""},
+      {"past the end", "message", 100, ""},
+      {"zero, line end, Ctrl-Z and high bytes", binary, 0, binary},
+      {"empty message", "", 0, ""},
+  };
+  const auto system = realSystem();
+  std::vector<char> buffer(textLimit, '?');
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path message = temp.writeFile(std::to_string(++number) + ".MSG", c.message);
+    const std::unique_ptr<File> file =
+        system->openFile(message.string(), OpenMode::updateOrRead, NameCase::exact);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readThrough(*file, c.offset, buffer), c.expected);
+    EXPECT_EQ(file->readAt(c.offset, buffer.size()), c.expected);
+  }
+}
+
+// The bytes go to the start of the part that is handed over, and none goes outside that part.
+TEST(PosixFile, ReadsOnlyIntoThePartOfTheBufferItIsGiven) {
+  testing::TempFolder temp;
+  const fs::path message = temp.writeFile("1.MSG", "message");
+  const auto system = realSystem();
+  const std::unique_ptr<File> file =
+      system->openFile(message.string(), OpenMode::updateOrRead, NameCase::exact);
+  ASSERT_NE(file, nullptr);
+  std::string buffer = "????????";
+  const std::span<char> whole(buffer);
+  EXPECT_EQ(file->readInto(0, whole.subspan(2, 3)), 3u);
+  EXPECT_EQ(buffer, "??mes???");
+  EXPECT_EQ(file->readInto(0, whole.first(0)), 0u);
+  EXPECT_EQ(buffer, "??mes???");
+  EXPECT_EQ(file->readInto(4, whole.first(3)), 3u);
+  EXPECT_EQ(buffer, "agees???");
 }
 
 // Follows one lock through two holders of this program and one plain flock descriptor: while one
@@ -259,6 +342,17 @@
   }
   EXPECT_FALSE(fs::exists(temp.path() / "GONE.MSG"));
 
+  // The batch read again through the system, all of it into one buffer, shows the same marks.
+  std::vector<char> buffer(100, '?');
+  for (int number = 0; number < 200; ++number) {
+    SCOPED_TRACE(number);
+    const fs::path message = temp.path() / (std::to_string(number) + ".MSG");
+    const std::unique_ptr<File> file =
+        system->openFile(message.string(), OpenMode::updateOrRead, NameCase::exact);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readThrough(*file, 0, buffer), number == 150 ? "message" : "meXYage");
+  }
+
   // The link is what fails here. Once it is taken out, the same list passes with the read-only
   // file and the missing one still in it, so flushing needs no write permission.
   EXPECT_THAT([&] { system->flushFiles(names); }, failsWith(ErrorNumber::pathFileAccessError));
